The template page of the new label window shows the templates of one folder at a time, so a user who knows a template's name but not its folder has to click through the tree until it turns up. Add a search box above the template list that finds templates by name across the folders in the tree. Upper and lower case should not matter, and several words may be typed. A found template must preview and open like any other, and its folder should be discoverable. Emptying the box or choosing a folder returns to the folder's list.

The list on the template page has one source today. A change of the current tree item runs OnFolderChosen, which passes FolderOfCurrentItem to FillTemplateList, so the list holds the templates of one folder and nothing else. There is no way to ask for a template by name. The more folders the user's own branch has, the more clicking it takes to find one, and the user has to remember which branch it sits in.

The assumption of a single folder also sits in CurrentTemplatePath. It takes the text of the current entry and joins it to the folder of the current tree item. With folder "/t/a" and entry "box" it gives "/t/a/box". As soon as the list mixes folders, that join is wrong: a "box" found in "/t/b" while "/t/a" is current would still give "/t/a/box". Showing more entries is therefore not enough, because each found entry has to know where it comes from.

One option is to hide the rows of the current folder that do not match. That is smaller, but it only helps someone who has already found the right folder, which is the part that costs the time. A hidden row can also stay the current one, and CurrentTemplatePath would then return a template the user no longer sees. I search all folders of the tree and rebuild the list from the hits instead.

The tree already holds what the search needs. Each item that stands for a folder stores its path under kFolderRole, and headings store nothing there. Walking the items gives exactly the folders a user can click, in the order shown, without a second set of rules about which directories count. TemplateNames then reads each folder, so a search and a click agree on what is a template and how its name is written.

For the hits I reuse kFolderRole on the list entry. CurrentTemplatePath looks for that value first and falls back to FolderOfCurrentItem when it is empty. Entries that FillTemplateList adds carry no such value, so their path is formed as it is now. That matters because FillTemplateList is public in the class, and whoever calls it should keep the behaviour it has.

Two folders can hold templates of the same name, and a bare list of hits would not tell them apart. The entry text has to stay the plain name, since CurrentTemplatePath builds the path from it. So the place goes into the entry's tooltip as the captions from the root down, for example "标签模板 / 其他类". Those are the captions the user sees in the tree, which makes them more useful than a path on disk.

The typed text is split at blanks, and a name matches when it contains every word in any order, ignoring case. Take a folder with "Box" and another with "box-small". Today neither can be asked for by name. With the search, "BOX" lists both, while "small box" lists only "box-small". Using simplified before the split means leading, trailing and repeated blanks produce no empty words, so a box holding only blanks counts as no search.

OnFolderChosen is the right place to decide between the two sources, because both events need the same follow-up. The list is refilled, no entry is current, and the old picture and sizes must go. It fills from the folder when there are no words and from the search otherwise, then clears the preview as it does already. When a search finds nothing, the information label says "没有找到模板", so that an empty list is not mistaken for a slow or broken one.

The box and the tree must not contradict each other. If a user picks a folder while a word is still typed, that folder's list is what they want, so the choice empties the box. Emptying it sends textChanged, which already runs OnFolderChosen; the tree handler therefore calls OnFolderChosen itself only when the box is empty. That way each choice fills the list once, and no signals have to be blocked. Blocking them would probably also leave the box's clear button out of step with its text.

One case slips past currentItemChanged: clicking the folder that is already current. Nothing changes in the tree, so no signal comes, and the hits would stay although the user has just pointed at a folder. I connect itemClicked as well and let it clear the box. When the click did change the folder, the box is empty by then, and clearing an empty box sends no textChanged, so the list is not filled a second time.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and may press its default button. Pressing Enter after typing a search word is natural, and it should not start some other command. A small QLineEdit subclass accepts the event after the base class has handled it. The returnPressed handler then selects the first hit if none is selected and moves the focus to the list, so the keyboard is enough to reach a preview.

I do not select the first hit while the user is still typing. A selected row causes the template to be read and drawn, and doing that for each letter would be wasteful for pictures nobody has asked for. Leaving the list without a selection is also what happens after a folder is chosen today, since FillTemplateList leaves no current entry. The search fills the list under a QSignalBlocker for the same reason, so no preview starts on a half-filled list.

Each change of the text that leaves a word in the box reads all the folders again. That is the work of one folder click times the number of folders, and for template folders on a local disk I expect it to be acceptable. Keeping a copy of the names would need a place to hold it and a rule for when it goes stale. Reading afresh also means that a template saved in the meantime into a folder the tree already shows is found at once.

A test can build two folders below the user's template directory, each with a "box" file. Searching for "BOX" should give an entry for each, with different tooltips, and selecting the one outside the current folder should preview that file and not its namesake. Further checks are that emptying the box restores the folder's list, that clicking the current folder again does the same, that a word without hits leaves an empty list with the message, and that Enter selects the first hit without closing the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that starts a label, either from a template or blank with chosen paper, size,
  * rows and columns. The constructor builds the named widgets, connects them, and then fills them;
- * handlers reach the widgets by those names. On the template page the folder tree fills the list,
+ * handlers reach the widgets by those names. On the template page the folder tree, or the search
+ * box that looks through all of the tree's folders, fills the list,
  * the list drives the preview, and a double click or OK opens the file. On the layout page the
  * handlers adjust dependent controls and end in Refit. They share scratch_, which holds the
  * settings being worked out, and updatingControls, raised while code rather than the user changes
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,19 @@
 // The position in this list is passed to OnShape, which compares it with kShapeRoundedRectangle,
 // so the order must follow the shape constants.
 constexpr const char* kShapeButtons[] = {"标签矩形单选框", "标签圆形单选框", "标签圆角矩形单选框", "标签菱形单选框"};
+
+// The search box of the template page. Enter ends in the box: passed on, the dialog could take it
+// as a press of its default button.
+class TemplateSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // sends returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The names of a folder's label files without their extension, by name.
 QStringList TemplateNames(const std::string& folder) {
@@ -146,9 +161,17 @@
   folders->setHeaderHidden(true);
   folders->setFixedWidth(150);
   row->addWidget(folders);
+  auto* listColumn = new QVBoxLayout;
+  auto* search = Named(new TemplateSearchEdit(page), "模板查找框");
+  search->setPlaceholderText(QStringLiteral("查找模板"));
+  search->setToolTip(QStringLiteral("在所有文件夹中按名称查找模板"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(170);
+  listColumn->addWidget(search);
   auto* list = Named(new QListWidget(page), "模板列表框");
   list->setFixedWidth(170);
-  row->addWidget(list);
+  listColumn->addWidget(list);
+  row->addLayout(listColumn);
   auto* right = new QVBoxLayout;
   // The contents rectangle of this canvas is the pixel limit OnTemplateSelected gives the preview,
   // so a change of size here changes the resolution templates are drawn at.
@@ -310,8 +333,26 @@
   connect(static_cast<QComboBox*>(Control("纸张组合框")), &QComboBox::activated, this,
           [this](int index) { OnPaperChosen(index); });
   auto* folders = static_cast<QTreeWidget*>(Control("树型框1"));
-  connect(folders, &QTreeWidget::currentItemChanged, this, [this] { OnFolderChosen(); });
+  QLineEdit* search = Edit("模板查找框");
+  // Choosing a folder ends the search. Emptying the box sends textChanged, which lists the folder,
+  // so the direct call is needed only when the box is empty already.
+  connect(folders, &QTreeWidget::currentItemChanged, this, [this, search] {
+    if (search->text().isEmpty()) {
+      OnFolderChosen();
+    } else {
+      search->clear();
+    }
+  });
+  // A click on the folder that is current already changes no item but ends the search too.
+  connect(folders, &QTreeWidget::itemClicked, search, [search] { search->clear(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { OnFolderChosen(); });
   auto* list = static_cast<QListWidget*>(Control("模板列表框"));
+  // Enter goes on to the list, at its first template when none is selected.
+  connect(search, &QLineEdit::returnPressed, list, [list] {
+    if (list->count() == 0) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+    list->setFocus();
+  });
   connect(list, &QListWidget::currentRowChanged, this, [this] { OnTemplateSelected(); });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnTemplateDoubleClicked(); });
   connect(static_cast<QTabWidget*>(Control("高级选择夹")), &QTabWidget::currentChanged, this,
@@ -329,9 +370,37 @@
 
 namespace {
 
-// Items without this value are headings. FolderOfCurrentItem tells them apart by the value being
-// null.
+// Tree items without this value are headings. FolderOfCurrentItem tells them apart by the value
+// being null. A list entry has it only when a search found it: the folder its template lies in.
 constexpr int kFolderRole = Qt::UserRole;  // the folder an item stands for (UTF-8)
+
+// Lists the templates of a tree item's folder, then of the items below it, whose names contain
+// every word in either case. above is the captions of the item's parents.
+void AddFoundTemplates(QListWidget* list, const QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+  const QString place = above.isEmpty() ? item->text(0) : above + QStringLiteral(" / ") + item->text(0);
+  const QString folder = item->data(0, kFolderRole).toString();
+  if (!folder.isEmpty()) {
+    const QStringList names = TemplateNames(folder.toStdString());
+    for (const QString& name : names) {
+      if (!std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+        continue;
+      auto* entry = new QListWidgetItem(name, list);
+      entry->setData(kFolderRole, folder);
+      // Templates of the same name in two folders are told apart by this.
+      entry->setToolTip(place);
+    }
+  }
+  for (int i = 0; i < item->childCount(); ++i) AddFoundTemplates(list, item->child(i), place, words);
+}
+
+// Fills the list with the templates found in all folders of the tree, in the tree's order.
+void FindTemplates(const QTreeWidget* tree, QListWidget* list, const QStringList& words) {
+  // As in FillTemplateList, no preview may start while the list is being filled.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AddFoundTemplates(list, tree->topLevelItem(i), QString(), words);
+}
 
 QTreeWidgetItem* FolderItem(QTreeWidgetItem* parent, const QString& text, const std::string& folder) {
   auto* item = new QTreeWidgetItem(parent, QStringList(text));
@@ -426,20 +495,33 @@
 }
 
 // The path has no extension, as the list shows names without it: folder "/t/a" and entry "box"
-// give "/t/a/box". It is empty when no entry or folder is chosen.
+// give "/t/a/box". A found entry brings its own folder, any other lies in the tree's current one.
+// The path is empty when no entry or folder is chosen.
 std::string NewLabelWindow::CurrentTemplatePath() const {
   auto* list = static_cast<QListWidget*>(Control("模板列表框"));
   QListWidgetItem* entry = list->currentItem();
-  const std::string folder = FolderOfCurrentItem();
-  if (!entry || entry->text().isEmpty() || folder.empty()) return std::string();
+  if (!entry || entry->text().isEmpty()) return std::string();
+  const QString foundIn = entry->data(kFolderRole).toString();
+  const std::string folder = foundIn.isEmpty() ? FolderOfCurrentItem() : foundIn.toStdString();
+  if (folder.empty()) return std::string();
   return folder + "/" + entry->text().toStdString();
 }
 
+// Runs for a chosen folder and for each change of the search text. With a word in the search box
+// the list shows what is found in all folders, otherwise the templates of the current folder.
 void NewLabelWindow::OnFolderChosen() {
-  FillTemplateList(FolderOfCurrentItem());
-  // A folder has no picture: the last template's picture and sizes go.
+  const QStringList words = Edit("模板查找框")->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  auto* list = static_cast<QListWidget*>(Control("模板列表框"));
+  if (words.isEmpty()) {
+    FillTemplateList(FolderOfCurrentItem());
+  } else {
+    FindTemplates(static_cast<QTreeWidget*>(Control("树型框1")), list, words);
+  }
+  // No template is chosen in the new list: the last template's picture and sizes go.
   static_cast<TemplatePreviewCanvas*>(Control("画板1"))->ShowNothing();
-  SetText("标签信息标签", Text_Utf8ToGbk("标签尺寸: \r\n纸张尺寸: \r\n打印数量: "));
+  const bool nothingFound = !words.isEmpty() && list->count() == 0;
+  SetText("标签信息标签",
+          Text_Utf8ToGbk(nothingFound ? "没有找到模板" : "标签尺寸: \r\n纸张尺寸: \r\n打印数量: "));
 }
 
 void NewLabelWindow::FillTemplateList(const std::string& folder) {
